The step that turns a capture choice into a display plan states several of its rules twice. The primary-display fallback and the reading of the configured display ids are spelled out by hand although the program already has functions for both. The plan entry for a region is built in two forms, and giving up a target is repeated field by field in two places. A later change can easily reach one copy and miss the other. State each of these rules once, and keep plans, counts, notices and errors as they are now.

The last part of `plan_capture` handles whole displays, and it does more by hand than it needs to. It builds a vector of optional ids from `settings.display_ids` or, when that list is empty, from the single `settings.display_id`. It then walks the vector, looks up each id, counts the missing ones and collects the displays found. If nothing was collected, it asks `choose_display` for a replacement. Each step is correct, but two of them restate rules that the program already keeps elsewhere.

The first restated rule is the id list. The settings header declares `settings_display_ids`, whose contract is the same: the entries of `display_ids`, each present, when the list is not empty, else the one entry `display_id`, where an empty optional means the primary display. The ternary in `plan_capture` is a second copy of that contract. If the meaning of the two settings ever shifts, the planner would go on with the old reading unless somebody remembers this expression.

The second restated rule is the primary display. For an empty optional, the loop searches for the first display marked `primary` and takes `displays.front()` when none is marked. The final line of the same block calls `choose_display(displays, std::nullopt)`, which is documented to give the primary display, else the first. So one block holds the same fallback twice, once as a nested loop and once as a call.

The nested loop can go without a special case taking its place. An empty optional only comes from `display_id`, and then it is the only entry. If the loop skips it, the plan is still empty afterwards, and the existing `choose_display` call finds the display. I want the comment to say this, because otherwise a bare `continue` on an empty id looks like a display being lost.

Take two connected displays, A without the primary flag and B with it, an empty `display_ids` and no `display_id`. Today the vector holds one empty optional, `id_count` becomes 1, the nested loop stops at B, and the plan is B. With the new code `id_count` is also 1, the entry is skipped, `choose_display` answers B, and `missing_ids` stays 0. With no display marked primary, both versions plan A, the first in the list.

Now take `display_ids` with B's id, an id that matches nothing, and B's id again. Today `id_count` is 3, `missing_ids` is 1, and B is planned once, because `std::find` sees it in the plan on the third pass. The new loop keeps the same count, increments `missing_ids` for the unmatched id before it continues, and keeps the same `std::find` check. The plan holds B once at its first place, so the numbers are equal.

The empty display list deserves its own thought, since it is where this stage can fail. Today `found` stays null for every id, the plan stays empty, and `TRY` returns the error of `choose_display`. I move the stage into a function of its own, `plan_displays`, which returns `Result<void>`, and `plan_capture` wraps the call in `TRY`. The error therefore passes through one more return but reaches the caller unchanged.

The plan entry for a region is the next duplicate. `tile_display` turns a tile into a `Display` with the id and primary flag of the real display and the tile's own label, size and corner. A few lines into the successful probe, the branch without tiles builds the same seven fields again by hand, because a captured window needs the size from `window_capture`. The two constructions differ only in where width and height come from.

I fold them into `piece_display`, which takes the piece and an optional `WindowCapture`. For a window whose region is 1280 by 720 at corner 100, 50 and whose reported size is 1300 by 760, the present code plans 1300 by 760 at 100, 50, and so does the new function. Tiles pass `std::nullopt` and keep their own size. I make the argument explicit instead of giving it a default, so that each call says which size it means.

Giving up a target is the third duplicate. When the display of a target is gone, `choose_target` resets `target`, clears `is_area` and empties `tiles`. When the probe fails, `plan_capture` does the same three things and also resets `window_capture`. These fields describe one target together, so a stale `is_area` or leftover tiles beside an empty target would be a contradictory result. Two hand-kept lists make such an omission easy.

`TargetChoice` and `TargetResolution` are separate structs without a common base, and giving them one would mean touching the header. A small template, `drop_target`, avoids that. The resolution has a `window_capture` and the choice does not, so that reset stands behind an `if constexpr` with a `requires` test. Two overloads would also work, but they would bring back two lists of the same fields. The `capture_window` of the choice is not reset there today, and I leave it so.

Order matters in the failed-probe branch. The target holds the copy of the display that goes into the plan, so `out.plan.push_back(out.target->display)` has to run before the target is dropped. The call to `drop_target` takes the place of the four resets after that line, and the comment that explains the order stays true. The notice in `choose_target` also reads `out.target->label` before the reset, and that sequence does not move either.

I considered going further and putting the probe into a function as well. Its body becomes short once the entry construction and the resets have names, and it still ends in early returns that are easy to follow in `plan_capture`, so I leave it in place. The display stage is different: it has its own inputs and its own failure, and nothing in it concerns a target. The comment at the top of the file should name the function that now looks up those displays.

No caller should notice any of this, so tests mainly have to pin the present results. Useful cases are the primary display by default, the first display when none is primary, repeated and missing ids with their counts, and the error for an empty list. A window with a reported size unlike its region and a failed probe on an area with tiles cover the other two helpers. One point still has to be checked: if two displays are marked primary, the present loop takes the first, and `choose_display` probably does too.

@@ -4,7 +4,7 @@
  * plan_capture takes that choice, asks the backend whether it can be captured and builds the
  * display plan, which display_notices and video_inputs then read. A choice that cannot be used
  * leaves the target empty and adds a notice, and an empty target is what sends plan_capture to the
- * displays named in the settings. No state is kept between calls.
+ * displays named in the settings, which plan_displays looks up. No state is kept between calls.
  */
 #include "core/engine/capture_target.hpp"
 
@@ -116,10 +116,47 @@
   if (pieces.size() >= 2) out.tiles = std::move(pieces);
 }
 
+// Gives up the target with the fields that describe it, so that none of them outlives it. Takes a
+// TargetChoice or a TargetResolution; the notices stay.
+template <class T>
+void drop_target(T& out) {
+  out.target.reset();
+  out.is_area = false;
+  out.tiles.clear();
+  // Only the resolution has a window capture.
+  if constexpr (requires { out.window_capture; }) out.window_capture.reset();
+}
+
 // Makes a piece look like a display: the id and primary flag of the real one, but the piece's own
-// label, size and corner.
-Display tile_display(const CaptureTarget& tile) {
-  return Display{tile.display.id, tile.label, tile.width, tile.height, tile.x, tile.y, tile.display.primary};
+// label and corner. The size is the piece's own too, except for a window captured by itself: that
+// one has the size the backend reported, which can differ from its region on screen.
+Display piece_display(const CaptureTarget& piece, const std::optional<WindowCapture>& window) {
+  const std::uint32_t width = window ? window->width : piece.width;
+  const std::uint32_t height = window ? window->height : piece.height;
+  return Display{piece.display.id, piece.label, width, height, piece.x, piece.y, piece.display.primary};
+}
+
+// Plans the whole displays that the settings name, in the order of their ids.
+Result<void> plan_displays(const Settings& settings, const std::vector<Display>& displays, TargetResolution& out) {
+  const std::vector<std::optional<std::string>> ids = settings_display_ids(settings);
+  // Counts the ids as configured, with repeated and missing ones.
+  out.id_count = ids.size();
+  for (const std::optional<std::string>& id : ids) {
+    // An empty optional stands for the primary display and is then the only entry, so the plan is
+    // still empty after the loop and choose_display finds that display.
+    if (!id) continue;
+    const Display* found = display_with_id(displays, *id);
+    if (!found) {
+      ++out.missing_ids;
+      continue;
+    }
+    // A display named twice is planned once, at its first place.
+    if (std::find(out.plan.begin(), out.plan.end(), *found) == out.plan.end()) out.plan.push_back(*found);
+  }
+  // No id was given, or none was found: the primary display stands in, else the first in the list.
+  // With no display at all, this returns choose_display's error to the caller.
+  if (out.plan.empty()) out.plan.push_back(TRY(choose_display(displays, std::nullopt)));
+  return {};
 }
 
 }  // namespace
@@ -191,9 +228,7 @@
   if (out.target && !display_with_id(displays, out.target->display.id)) {
     out.notices.push_back(fmt::format(
         "The display {} was on is gone, so capture uses the screens selected on the Capture page.", out.target->label));
-    out.target.reset();
-    out.is_area = false;
-    out.tiles.clear();
+    drop_target(out);
   }
   return out;
 }
@@ -226,14 +261,9 @@
     Result<VideoInput> probe = backend.area_input(out.target->area(), settings.fps);
     if (probe) {
       if (!out.tiles.empty()) {
-        for (const CaptureTarget& tile : out.tiles) out.plan.push_back(tile_display(tile));
+        for (const CaptureTarget& tile : out.tiles) out.plan.push_back(piece_display(tile, std::nullopt));
       } else {
-        const CaptureTarget& t = *out.target;
-        // A captured window is planned with the size the backend reported, which can differ from
-        // its region on screen, while the position stays the region's.
-        std::uint32_t width = out.window_capture ? out.window_capture->width : t.width;
-        std::uint32_t height = out.window_capture ? out.window_capture->height : t.height;
-        out.plan.push_back(Display{t.display.id, t.label, width, height, t.x, t.y, t.display.primary});
+        out.plan.push_back(piece_display(*out.target, out.window_capture));
       }
       return out;
     }
@@ -242,41 +272,11 @@
                     out.target->label, out.target->display.name));
     // The display must be copied into the plan before the target holding it is reset.
     out.plan.push_back(out.target->display);
-    out.target.reset();
-    out.window_capture.reset();
-    out.is_area = false;
-    out.tiles.clear();
+    drop_target(out);
     return out;
   }
 
-  // The list wins over the single display_id. An empty optional stands for the primary display.
-  std::vector<std::optional<std::string>> ids =
-      settings.display_ids.empty() ? std::vector<std::optional<std::string>>{settings.display_id}
-                                   : std::vector<std::optional<std::string>>(settings.display_ids.begin(),
-                                                                             settings.display_ids.end());
-  // Counts the ids as configured, with repeated and missing ones.
-  out.id_count = ids.size();
-  for (const std::optional<std::string>& id : ids) {
-    const Display* found = nullptr;
-    if (!id) {
-      for (const Display& d : displays) {
-        if (d.primary) {
-          found = &d;
-          break;
-        }
-      }
-      // No display is marked primary: the first in the list stands in.
-      if (!found && !displays.empty()) found = &displays.front();
-    } else {
-      found = display_with_id(displays, *id);
-      if (!found) ++out.missing_ids;
-    }
-    // A display named twice is planned once, at its first place.
-    if (found && std::find(out.plan.begin(), out.plan.end(), *found) == out.plan.end()) out.plan.push_back(*found);
-  }
-  // None of the ids was found. With no display at all, this returns choose_display's error to the
-  // caller.
-  if (out.plan.empty()) out.plan.push_back(TRY(choose_display(displays, std::nullopt)));
+  TRY(plan_displays(settings, displays, out));
   return out;
 }
 
